On Windows, a child that ChildProcess starts outlives the test program if that program crashes or is terminated from outside, because no destructor runs then. The leftover process can keep files locked and disturb the next run. The child should end whenever the test program ends, however that happens. Programs that the child itself starts should not be tied to the test program this way.

The constructor calls CreateProcessW with creation flags 0 and keeps the two returned handles in Handle, whose destructor only closes them. Closing a process handle does not end the process. A child that is still running is killed by ~ChildProcess, but that destructor needs a normal scope exit or stack unwinding. If the test program crashes, or a runner terminates it after a timeout, Windows closes its handles and the child carries on.

The cleanup therefore has to be something the system does itself. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that: when its last handle closes, the processes in the job are terminated, and the system closes the handles of a dead process in every case. An exit handler or an exception filter in the test program would be weaker, since neither runs after TerminateProcess. The job handle belongs in Handle next to the process handles, because it must live as long as they do. It must not be inherited by the child, or the child would keep its own job open. Null security attributes and the existing FALSE for handle inheritance ensure that.

Take a test program that is terminated while its child is in an endless loop. Today the child keeps looping until somebody ends it by hand. With the job, the last job handle closes with the test program and the child ends too. For a child that has already ended when Handle is destroyed, closing the job has nothing left to terminate. By default, processes started by the child would join the job as well, and would then die when Handle is destroyed, which does not happen now. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside this job.

Order matters when the child starts. If it ran at once, it could start another program or finish before being assigned to the job, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. This adds two ways to fail after the process exists. If the assignment fails, the child is suspended and outside the job, so the constructor must terminate it explicitly. I save the error code around that call, so that an access-denied failure, code 5, is still the one fail() picks up. If ResumeThread fails, the child is already in the job, and closing the job during unwinding ends it. A very small window remains between CreateProcessW and the assignment, in which a dying test program would leave a suspended child behind.

The comment on the Handle destructor says the handles are null if no process was started. That stops being true, because the job is created first, so the comment needs new wording. A test should use an intermediate program that starts a long-running child and is then terminated, and check that the child ends soon afterwards. A second check could confirm that a program started by the child survives the destruction of the ChildProcess.

@@ -48,12 +48,16 @@
 
 struct ChildProcess::Handle {
   PROCESS_INFORMATION info{};
+  // Holds the child alone. Closing this handle ends a child that is still running, and the
+  // system closes it when this process ends in any way.
+  HANDLE job = nullptr;
   bool ended = false;
 
-  // Also runs when the constructor throws; the handles are still null if no process was started.
+  // Also runs when the constructor throws; what it had not created by then is still null.
   ~Handle() {
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
   }
 };
 
@@ -70,11 +74,30 @@
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // CreateProcessW may modify the command line, hence the writable buffer.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &handle_->info)) {
+  handle_->job = CreateJobObjectW(nullptr, nullptr);
+  if (handle_->job == nullptr) fail("CreateJobObjectW");
+  // The breakaway flag keeps programs that the child starts out of the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(handle_->job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    fail("SetInformationJobObject");
+  }
+  // CreateProcessW may modify the command line, hence the writable buffer. The child starts
+  // suspended, so that it runs nothing before it is in the job.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &handle_->info)) {
     fail("CreateProcessW");
   }
+  if (!AssignProcessToJobObject(handle_->job, handle_->info.hProcess)) {
+    // Outside the job nothing else would end the suspended child.
+    const DWORD error = GetLastError();
+    TerminateProcess(handle_->info.hProcess, kKilledExitCode);
+    SetLastError(error);
+    fail("AssignProcessToJobObject");
+  }
+  if (ResumeThread(handle_->info.hThread) == static_cast<DWORD>(-1)) fail("ResumeThread");
 }
 
 ChildProcess::~ChildProcess() {
